A reply with exactly one printed value is written around that value, so its large text never goes through the XML printer. Two printed values in a reply, or even one in a method call, lose that benefit: each text is copied into a node and printed with the rest of the document. When calls and replies are written to text or bytes, printed parameter values should bypass the printer wherever they stand in the list, including beside ordinary values. The documents must stay byte for byte the same, and replies of one large printed value must still be kept and shared.

Response has a fast path for large printed values, but its entry condition is narrow. SpliceReply returns false unless there is no fault, the list has exactly one parameter, and that parameter's value is marked as printed, has no type and looks like one element. A reply with two printed values fails at `GetCount() == 1`, so the whole document goes through SaveToString. Request::ToXmlText has no fast path at all: it builds a methodCall and saves it.

On the ordinary path, Value::Save already avoids parsing a printed text again, because it links a PrintedNode that carries the text. That still copies the text into a std::string, and the printer then copies it into its output. For a short text this does not matter. The comments here speak of listings of hundreds of kilobytes, and the existing splice exists precisely to keep such a text out of the printer. Nothing about that reason depends on the value being alone in its list, or on the document being a reply.

The fallback in ToXmlBytes has a smaller awkwardness. When SpliceReply declines, ToXmlBytes calls ToXmlText, which calls SpliceReply again, gets the same refusal, prints the document, and hands back a text that is then copied into the buffer. The outcome is correct, but two functions each hold their own copy of the joining arithmetic and their own idea of what to do when there is nothing to join.

I want one representation that covers every case: a SplicedDocument, made of a printed frame and an ordered list of texts left out of it. With no texts, the frame is simply the finished document. That removes the success flag, and ToText and ToBytes both walk the same runs through EachRun. ToText returns the frame directly when nothing is left out. Otherwise it joins the runs in a reserved std::string, as the present ToXmlText does, so its final copy into a TString remains.

PrintSpliced does the work for both kinds of document. It takes the local document and a pointer to that document's own parameter list. It first collects the printed values and their parameter indexes, and when there are none it prints the document as it is, so an ordinary call pays only for a look at its parameters. Otherwise it gives the document a second list, in which the stand-in takes the place of each printed value and every other parameter is shared. The caller's Params object is never changed; only the pointer in the local document is.

I considered writing the document text by hand, element by element, which would avoid the stand-in. That would mean repeating here how the printer writes the declaration, empty elements and escapes, and the output would drift if any of those changed. Printing a small frame with the real printer keeps that knowledge where it is. I also leave PrintedNode in Value::Save, since the stand-in itself is written through it and so is any printed value saved outside these functions.

The search for stand-ins needs more care than before. In a frame of one stand-in and nothing else, the marker can occur only once. With mixed lists, an unprinted value whose text starts with '<' is parsed and inserted as real XML, so its output could contain an element of the stand-in's own name. The present comment says that no printed text holds the marker because '<' is escaped, which is true of character data but not of such XML, so the comment has to change too.

The check I settle on is exact. FindStandIns looks for one marker per text, in order, and then requires that no further marker follows. Each stand-in contributes one marker, so any marker from elsewhere makes the count too large. In that case PrintSpliced restores the whole list, drops the texts and prints the document in the ordinary way. The rare case costs a second print but cannot put a text in the wrong place.

Take a reply with two printed values, `<int>1</int>` and `<int>2</int>`. At present GetCount() is 2, so SpliceReply refuses and both texts are printed. In the new form the frame holds `<kv-printed-value>` twice. That marker is 18 bytes and each text is 12, so GetSize gives the frame length minus 36 plus 24. EachRun then yields the frame up to the first marker, the first text, the frame between the markers, the second text and the rest of the frame.

Now take a call whose first value is the printed `<int>1</int>` and whose second is the unprinted text `<kv-printed-value>x</kv-printed-value>`. The frame contains two markers for one left-out text, so FindStandIns returns false and the call is printed whole, which is what Request::ToXmlText does for it today. If the second value were the plain text `a<b`, it would be escaped in the frame, and only the first value would be spliced in.

Faults and missing parameters must keep their present form. PrintReply passes no list when there is a fault, because a fault reply does not write its parameters and a search for stand-ins would be pointless. An empty reference in the list is passed on unchanged, and so is a Param without a value. A printed value whose text is too short or does not begin with '<' and end with '>' is not taken either; it goes to the printer as it does now.

The kept replies need their condition restated rather than widened. They are found by the character buffer of one value, and a reply of several values has no single text that identifies it. ToXmlBytes therefore keeps a body only when exactly one text was left out, its buffer is the one that was looked up, and the body reaches kKeptReplyBytes. The second lookup under the lock, the removal of bodies whose text nobody else holds, and the limit of kKeptReplies stay the same. The block only moves out one level, since there is no longer a branch around it.

Both entry points matter in practice. The server builds its answers from ToXmlBytes, and a report call named UpdateStatus is turned into text through Request::ToXmlText. Neither signature changes, and callers receive the same document; the difference is in how the text is assembled. The kept buffer for one large value is still the same object on a repeated request, which the gzip and form steps rely on when they look up a body by its address.

A test should compare each document with one whose values hold the same XML without the printed mark, since the two must be equal byte for byte. The useful cases are a call with one printed value, a reply with printed values first, last and adjacent, a mixture with typed, plain and missing values, and an unprinted element named like the stand-in. Another should check that ToXmlBytes and ToXmlText agree for replies of several values. A last one should check that a large reply of one printed value still returns the same buffer twice.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Framework/XmlInput.h"
@@ -50,9 +51,84 @@
     explicit PrintedNode(std::string&& text) { value = std::move(text); }
 };
 
-// What stands for a reply's one printed value while the rest of the reply is
-// printed; no printed text holds it (a '<' in text is always escaped).
-constexpr char kPrintedStandIn[] = "kv-printed-value";
+// What stands for each printed value of a call or reply while the rest of
+// the document is printed. No character data holds it (a '<' in text is
+// always escaped), but a value built as XML may have an element of that
+// name: the stand-ins found are counted (FindStandIns).
+constexpr std::string_view kPrintedStandIn = "<kv-printed-value>";
+
+// A printed value left out of the printing of its document.
+struct SplicedText {
+    TString<char> text;
+    size_t length = 0;   // of text
+    uint32_t param = 0;  // the index of the parameter that holds it
+    size_t at = 0;       // where its stand-in begins in the frame
+};
+
+// A call or reply whose printed values (listings of hundreds of kilobytes)
+// did not pass through the printer: the document is the frame with each
+// stand-in replaced by its text. Without texts the frame is the document.
+struct SplicedDocument {
+    TString<char> frame;
+    size_t frameLength = 0;
+    std::vector<SplicedText> texts;  // in document order
+
+    void PrintFrame(SerializableObject* document) {
+        frame = SerializableObject::SaveToString(document, false);
+        frameLength = frame.GetLength();
+    }
+
+    // Finds the stand-in of every text; false when the frame does not hold
+    // exactly one for each.
+    bool FindStandIns() {
+        std::string_view printed(frame.GetString(), frameLength);
+        size_t from = 0;
+        for (SplicedText& part : texts) {
+            part.at = printed.find(kPrintedStandIn, from);
+            if (part.at == std::string_view::npos) return false;
+            from = part.at + kPrintedStandIn.size();
+        }
+        return printed.find(kPrintedStandIn, from) == std::string_view::npos;
+    }
+
+    // The bytes of the whole document.
+    size_t GetSize() const {
+        size_t size = frameLength;
+        for (const SplicedText& part : texts) size = size - kPrintedStandIn.size() + part.length;
+        return size;
+    }
+
+    // Calls put(characters, length) for each run of the document, in order.
+    template <class Put>
+    void EachRun(Put put) const {
+        size_t from = 0;
+        for (const SplicedText& part : texts) {
+            put(frame.GetString() + from, part.at - from);
+            put(part.text.GetString(), part.length);
+            from = part.at + kPrintedStandIn.size();
+        }
+        put(frame.GetString() + from, frameLength - from);
+    }
+
+    TString<char> ToText() const {
+        if (texts.empty()) return frame;
+        std::string whole;
+        whole.reserve(GetSize());
+        EachRun([&whole](const char* run, size_t length) { whole.append(run, length); });
+        return TString<char>(whole.data(), static_cast<uint32_t>(whole.size()));
+    }
+
+    // The same in one buffer: each text is copied once.
+    Ref<Buffer<unsigned char>> ToBytes() const {
+        Ref<Buffer<unsigned char>> bytes = new Buffer<unsigned char>(static_cast<uint32_t>(GetSize()), false);
+        unsigned char* p = bytes->GetData();
+        EachRun([&p](const char* run, size_t length) {
+            memcpy(p, run, length);
+            p += length;
+        });
+        return bytes;
+    }
+};
 
 }  // namespace
 
@@ -79,7 +155,8 @@
     if (IsPrintedElement()) {
         // Printed by our own printer: a node the printer writes out as
         // "<" + its value + ">" carries it unchanged, without parsing a large
-        // listing again only to print it once more.
+        // listing again only to print it once more. (A whole call or reply
+        // has only a short stand-in printed here: PrintSpliced.)
         element->LinkEndChild(new PrintedNode(std::string(m_text.GetString() + 1, m_text.GetLength() - 2)));
         return;
     }
@@ -211,9 +288,61 @@
 Request::~Request() {}
 methodCall::~methodCall() {}
 
+namespace {
+
+// Prints document, leaving its printed values out of the printer's way.
+// list: the document's own reference to its parameters (null when it writes
+// none); it may be set to another list, the parameters stay as they are.
+SplicedDocument PrintSpliced(SerializableObject* document, Ref<Params>* list) {
+    SplicedDocument out;
+    Ref<Params> whole = list ? *list : Ref<Params>();
+    for (uint32_t i = 0; whole && i < whole->GetCount(); ++i) {
+        Ref<Param> param = whole->GetParam(i);
+        Ref<Value> value = param ? param->GetValue() : Ref<Value>();
+        if (!value || !value->m_printed || !value->m_type.IsEmpty()) continue;
+        // IsPrintedElement, with the length of a large text looked for once.
+        SplicedText part;
+        part.text = value->GetText();
+        part.length = part.text.GetLength();
+        part.param = i;
+        const char* text = part.text.GetString();
+        if (part.length <= 2 || text[0] != '<' || text[part.length - 1] != '>') continue;
+        out.texts.push_back(std::move(part));
+    }
+    if (out.texts.empty()) {
+        out.PrintFrame(document);
+        return out;
+    }
+    // The same list with one stand-in, shared, for every printed value.
+    Ref<Value> standInValue = new Value("", TString<char>(kPrintedStandIn.data()));
+    standInValue->SetPrinted(true);
+    Ref<Param> standIn = new Param(standInValue);
+    Ref<Params> framed = new Params();
+    size_t next = 0;
+    for (uint32_t i = 0; i < whole->GetCount(); ++i) {
+        if (next < out.texts.size() && out.texts[next].param == i) {
+            framed->Add(standIn);
+            ++next;
+        } else {
+            framed->Add(whole->GetParam(i));
+        }
+    }
+    *list = framed;
+    out.PrintFrame(document);
+    if (!out.FindStandIns()) {
+        // Another value holds what reads as a stand-in: printed as it is.
+        *list = whole;
+        out.texts.clear();
+        out.PrintFrame(document);
+    }
+    return out;
+}
+
+}  // namespace
+
 TString<char> Request::ToXmlText() const {
     methodCall document(TString<char>(m_methodName.GetString()), m_params);
-    return SerializableObject::SaveToString(&document, false);
+    return PrintSpliced(&document, &document.m_params).ToText();
 }
 
 void Request::Save(TiXmlElement* element) {
@@ -281,60 +410,19 @@
 
 namespace {
 
-// A reply of one printed value (a listing of hundreds of kilobytes) is
-// printed around a short stand-in that the value's text then replaces,
-// instead of passing the large text through the printer: the reply's text
-// is head + value + tail.
-struct SplicedReply {
-    TString<char> frame;
-    size_t head = 0;  // bytes of frame before the stand-in
-    size_t tail = 0;  // where the rest of frame begins
-    TString<char> text;
-    size_t textLength = 0;
-};
-
-bool SpliceReply(const Ref<Params>& params, const Ref<Exception>& fault, SplicedReply* out) {
-    Ref<Param> only = !fault && params && params->GetCount() == 1 ? params->GetParam(0) : Ref<Param>();
-    Ref<Value> value = only ? only->GetValue() : Ref<Value>();
-    if (!value || !value->m_printed || !value->m_type.IsEmpty()) return false;
-    // IsPrintedElement, with the length of a large text looked for once.
-    TString<char> text = value->GetText();
-    size_t textLength = text.GetLength();
-    if (textLength <= 2 || text.GetString()[0] != '<' || text.GetString()[textLength - 1] != '>') return false;
-    std::string marker = std::string("<") + kPrintedStandIn + ">";
-    Ref<Value> standIn = new Value("", TString<char>(marker.c_str()));
-    standIn->SetPrinted(true);
+// The reply's document, printed around its printed values. A fault is
+// written without the parameters, so none is looked for then.
+SplicedDocument PrintReply(const Ref<Params>& params, const Ref<Exception>& fault) {
     methodResponse document;
-    document.m_params = new Params();
-    document.m_params->AddValue(standIn);
-    out->frame = SerializableObject::SaveToString(&document, false);
-    std::string_view frame(out->frame.GetString(), out->frame.GetLength());
-    size_t at = frame.find(marker);
-    if (at == std::string_view::npos) return false;
-    out->head = at;
-    out->tail = at + marker.size();
-    out->text = text;
-    out->textLength = textLength;
-    return true;
+    document.m_params = params;
+    document.m_fault = fault;
+    return PrintSpliced(&document, fault ? nullptr : &document.m_params);
 }
 
 }  // namespace
 
 TString<char> Response::ToXmlText() const {
-    SplicedReply spliced;
-    if (SpliceReply(m_params, m_fault, &spliced)) {
-        std::string_view frame(spliced.frame.GetString(), spliced.frame.GetLength());
-        std::string whole;
-        whole.reserve(frame.size() - (spliced.tail - spliced.head) + spliced.textLength);
-        whole.append(frame.substr(0, spliced.head));
-        whole.append(spliced.text.GetString(), spliced.textLength);
-        whole.append(frame.substr(spliced.tail));
-        return TString<char>(whole.data(), static_cast<uint32_t>(whole.size()));
-    }
-    methodResponse document;
-    document.m_params = m_params;
-    document.m_fault = m_fault;
-    return SerializableObject::SaveToString(&document, false);
+    return PrintReply(m_params, m_fault).ToText();
 }
 
 namespace {
@@ -343,7 +431,8 @@
 // text: a listing whose text is kept between calls (the very same text
 // object) gets the same body, without copying the listing again. The text
 // held here keeps its characters from being changed in place or freed (a
-// shared text is copied before any change).
+// shared text is copied before any change). A reply of several values is
+// not kept: no one text tells it from another.
 struct KeptReply {
     TString<char> text;
     Ref<Buffer<unsigned char>> bytes;
@@ -428,6 +517,8 @@
     return made->GzipBytes();
 }
 
+// The value whose text a kept reply is found by: the reply's one value, when
+// it is marked as printed; else empty.
 Ref<Value> OnlyPrintedValue(const Ref<Params>& params, const Ref<Exception>& fault) {
     Ref<Param> only = !fault && params && params->GetCount() == 1 ? params->GetParam(0) : Ref<Param>();
     Ref<Value> value = only ? only->GetValue() : Ref<Value>();
@@ -457,42 +548,32 @@
         for (const std::shared_ptr<const KeptReply>& kept : g_keptReplies)
             if (kept->text.GetCharacters().Get() == characters.Get()) return kept->bytes;
     }
-    SplicedReply spliced;
-    if (SpliceReply(m_params, m_fault, &spliced)) {
-        size_t frameLength = spliced.frame.GetLength();
-        size_t size = frameLength - (spliced.tail - spliced.head) + spliced.textLength;
-        Ref<Buffer<unsigned char>> bytes = new Buffer<unsigned char>(static_cast<uint32_t>(size), false);
-        unsigned char* p = bytes->GetData();
-        memcpy(p, spliced.frame.GetString(), spliced.head);
-        memcpy(p + spliced.head, spliced.text.GetString(), spliced.textLength);
-        memcpy(p + spliced.head + spliced.textLength, spliced.frame.GetString() + spliced.tail,
-               frameLength - spliced.tail);
-        if (characters && bytes->GetCount() >= kKeptReplyBytes &&
-            spliced.text.GetCharacters().Get() == characters.Get()) {
-            auto fresh = std::make_shared<KeptReply>();
-            fresh->text = spliced.text;
-            fresh->bytes = bytes;
-            PlainLock lock(g_keptReplyLock);
-            // Calls that came at once with the same text all give the body
-            // kept first, so that it is packed only once.
-            for (const std::shared_ptr<const KeptReply>& kept : g_keptReplies)
-                if (kept->text.GetCharacters().Get() == characters.Get()) return kept->bytes;
-            // A body whose text nobody else holds any more (its listing
-            // changed since) can never be asked for again.
-            g_keptReplies.erase(std::remove_if(g_keptReplies.begin(), g_keptReplies.end(),
-                                               [](const std::shared_ptr<const KeptReply>& kept) {
-                                                   // Two references: the kept text's and this copy.
-                                                   auto characters = kept->text.GetCharacters();
-                                                   return !characters || characters->GetRefCount() <= 2;
-                                               }),
-                                g_keptReplies.end());
-            if (g_keptReplies.size() >= kKeptReplies) g_keptReplies.pop_back();
-            g_keptReplies.insert(g_keptReplies.begin(), std::move(fresh));
-        }
+    SplicedDocument document = PrintReply(m_params, m_fault);
+    Ref<Buffer<unsigned char>> bytes = document.ToBytes();
+    // Only a large reply of one printed value is kept, by that value's text.
+    if (!characters || bytes->GetCount() < kKeptReplyBytes || document.texts.size() != 1 ||
+        document.texts[0].text.GetCharacters().Get() != characters.Get())
         return bytes;
-    }
-    TString<char> text = ToXmlText();
-    return new Buffer<unsigned char>(reinterpret_cast<const unsigned char*>(text.GetString()), text.GetLength());
+    auto fresh = std::make_shared<KeptReply>();
+    fresh->text = document.texts[0].text;
+    fresh->bytes = bytes;
+    PlainLock lock(g_keptReplyLock);
+    // Calls that came at once with the same text all give the body kept
+    // first, so that it is packed only once.
+    for (const std::shared_ptr<const KeptReply>& kept : g_keptReplies)
+        if (kept->text.GetCharacters().Get() == characters.Get()) return kept->bytes;
+    // A body whose text nobody else holds any more (its listing changed
+    // since) can never be asked for again.
+    g_keptReplies.erase(std::remove_if(g_keptReplies.begin(), g_keptReplies.end(),
+                                       [](const std::shared_ptr<const KeptReply>& kept) {
+                                           // Two references: the kept text's and this copy.
+                                           auto characters = kept->text.GetCharacters();
+                                           return !characters || characters->GetRefCount() <= 2;
+                                       }),
+                        g_keptReplies.end());
+    if (g_keptReplies.size() >= kKeptReplies) g_keptReplies.pop_back();
+    g_keptReplies.insert(g_keptReplies.begin(), std::move(fresh));
+    return bytes;
 }
 
 Ref<Buffer<unsigned char>> Response::KeptForm(const Ref<Buffer<unsigned char>>& bytes, const BytesForm& make) {
